While a finger is on the screen, `Session` obtains heap memory again for nearly every frame just to carry the player's touches to the game. The list that gathers touches between frames loses its storage each time a frame runs, and the frame then copies the touches into a second list even when there is nothing to combine them with. Please make gathering reuse its storage, and spare the copy when neither a script nor the host's overlay has a part in the input. What the game receives, and in which order, must stay exactly as it is.

Every tick appends the host's touches to `player_.touches`, because several ticks can pass before a frame is due. When the frame runs, `std::exchange(player_, {})` hands the gathered `InputFrame` over as a temporary and leaves `player_` with a fresh, empty vector. The old vector's storage dies with that temporary at the end of the call, so the next touch has to allocate from nothing.

The frame then does the work a second time. It starts from the script's input, or from an empty `InputFrame{}` when there is no script, and inserts the player's touches into it. Without a script that insert copies the whole list into a new allocation only to produce the same list again. This happens during play, where a finger that slides or holds sends changes frame after frame.

Take a host that ticks twice per frame, with one move in each tick and no script or overlay. Under the present lines the first tick allocates room for one touch, the second typically reallocates for two, and the frame allocates again for its copy of those two. That is three allocations per frame, or ninety a second at 30 frames per second. With the storage kept, the vector reaches a capacity of at least two in the first such frame, and later frames of the same shape allocate nothing here.

The first half of the solution is to pass `player_` itself to `run_frame`, which takes its input by const reference, and to empty it once the frame has returned. `std::vector::clear` leaves the capacity alone, so the emptied list is ready for the next touches. I put this in a small `clear_input` helper. It moves the vector out, clears it, resets the whole `InputFrame` and puts the vector back. Clearing the two fields by hand would be shorter, but a field added to `InputFrame` later would then silently survive from one frame into the next, which `player_ = {}` does not allow today.

The two resets for a game that is away use the same helper. They are not hot, since the game stands still there, but assigning `{}` would throw away the storage, and the first touches after coming back would have to build it up again. The meaning stays the same: the touch that brings the game back is still dropped, and so is anything gathered while the game is away.

The second half is the copy. I let `run_frame` point at the player's input and build a separate `InputFrame` only when something changes it. With a script, that object takes the script's input and then the player's after it, as now. With an overlay, it is passed through `overlay_input`, which takes and returns an `InputFrame` by value. A run with an overlay but no script therefore still needs one copy of the touches. I accept that, because the callback wants an object of its own and the gathered list should stay untouched until the frame is over.

I considered merging the script's input into the front of `player_` and moving `player_` through the overlay, which would avoid that last copy as well. However, `run_frame` would then be modifying the very object its `player` parameter refers to as const, and a reader would have to know about the alias to follow it. A second buffer kept as a member would also work, but it adds state to the class for a smaller gain.

Order matters when both sources are present. If the script puts device 0 down and the player moves device 1 in the same frame, the present lines give the game the down and then the move, with the back key set if either side set it. The new helper `append_input` appends the touches and combines the back key in that same way, so the result is identical. The tick uses the same helper to gather, since it is the same operation there.

Clearing after the frame rather than before it has one consequence: `player_` still holds the touches while the game runs. A call back into `tick` from inside the frame would see them, but `tick` is probably never entered that way, and the pacing and clock state would not survive it either. An exception from the frame would also leave the touches in place. The one I know of, a lost event stream, is meant to stop the run, so no later frame should read them. The kept storage is limited to what the largest burst of touches between two frames needed.

Tests should pin the behaviour rather than count allocations. A touch gathered in a tick between frames must reach the next frame once and must not reappear in the frame after it, since forgetting the clear is the obvious mistake here. The same holds for the back key. A frame with both script and player touches should keep the script's first, an overlay that removes a touch should hide it from the game with and without a script, and touches made while the game is away should stay dropped.

@@ -14,6 +14,21 @@
 constexpr std::int64_t kAwayPollUs = 100'000;
 // How near its start a track must be heard for a step back to be the track played again.
 constexpr std::int64_t kRestartedUs = 250'000;
+
+// Puts what `more` holds after what `input` holds already.
+void append_input(InputFrame& input, const InputFrame& more) {
+  input.touches.insert(input.touches.end(), more.touches.begin(), more.touches.end());
+  input.back_key = input.back_key || more.back_key;
+}
+
+// Empties `input` but keeps the memory of its touches, so that gathering the next ones
+// seldom allocates.
+void clear_input(InputFrame& input) {
+  auto touches = std::move(input.touches);
+  touches.clear();
+  input = {};
+  input.touches = std::move(touches);
+}
 
 }  // namespace
 
@@ -115,8 +130,7 @@
   }
 
   // What the player did counts from the frame after: ticks between frames gather it.
-  player_.touches.insert(player_.touches.end(), in.input.touches.begin(), in.input.touches.end());
-  player_.back_key = player_.back_key || in.input.back_key;
+  append_input(player_, in.input);
 
   if (in.away != away_) {
     away_ = in.away;
@@ -127,12 +141,12 @@
       clock_.skip(now_us);
       pacer_.restart(now_us);
       // The touch that brought the game back was not meant for it.
-      player_ = {};
+      clear_input(player_);
       return result(next_due_us());
     }
   }
   if (away_) {
-    player_ = {};
+    clear_input(player_);
     stats_.in_songs.pause();
     stats_.whole_run.pause();
     return result(now_us + kAwayPollUs);
@@ -156,7 +170,8 @@
 
   const bool in_song = game_.in_song();
   const std::int64_t work_started = setup_.stopwatch ? setup_.stopwatch() : 0;
-  const FrameOutcome outcome = run_frame(now_us, std::exchange(player_, {}), forced.has_value());
+  const FrameOutcome outcome = run_frame(now_us, player_, forced.has_value());
+  clear_input(player_);
   const std::int64_t work_us = setup_.stopwatch ? setup_.stopwatch() - work_started : 0;
   if (setup_.stopwatch) stats_.game_us.push_back(work_us);
   picture_started_us_ = now_us;
@@ -204,12 +219,22 @@
   forced_us_.reset();
   script_now_us_ = now_us;
 
-  InputFrame input = script_ ? script_->frame_input(elapsed_us) : InputFrame{};
-  input.back_key = input.back_key || player.back_key;
-  input.touches.insert(input.touches.end(), player.touches.begin(), player.touches.end());
-  if (setup_.overlay_input) input = setup_.overlay_input(std::move(input));
+  // The player's input goes to the game as it was gathered. It is copied only where a script's
+  // input comes before it, or where the host's overlay may take touches out of it.
+  const InputFrame* input = &player;
+  InputFrame changed;
+  if (script_) {
+    changed = script_->frame_input(elapsed_us);
+    append_input(changed, player);
+    input = &changed;
+  }
+  if (setup_.overlay_input) {
+    if (!script_) changed = player;
+    changed = setup_.overlay_input(std::move(changed));
+    input = &changed;
+  }
   const bool in_song_before = game_.in_song();
-  const FrameOutcome outcome = game_.frame(input, elapsed_us);
+  const FrameOutcome outcome = game_.frame(*input, elapsed_us);
   if (setup_.draw_overlay) setup_.draw_overlay();
   entered_song_ = !in_song_before && game_.in_song();
   return outcome;
